IsSameOrInside answers from the spelling of a path, so it misses a path that enters the folder through a link to one of its subfolders, and a relative path when the current folder lies inside. It also says yes for a path that leaves the folder again through "..". NearestExistingAncestor has a similar fault: when a missing part is cancelled by "..", it can name a folder the path does not lead to. Both should answer for the place the path really leads to, with an empty path meaning the current folder for IsSameOrInside. Copying a folder into itself depends on this.

IsSameOrInside starts at path and cuts the text back with ParentFolder, comparing each spelling that exists with folder by device and inode. The comparison itself is sound, because it ignores spelling. The weakness is the choice of candidates: only folders whose names stand in the text are ever compared, and the text does not say what the parent of a link's target is.

Take /src/sub as a real folder, /out/link as a link to it, and ask about "/out/link/copy" inside "/src", where copy does not exist yet. The present loop passes over "/out/link/copy", finds that "/out/link" is /src/sub and not /src, then tries "/out" and "/", and returns false. Yet anything created there lands in /src/sub. The file operations ask exactly this question, with the destination's parent and the source, when the source is a folder, so a wrong no lets a folder be copied into itself.

A relative path has the same trouble in another form. With the current folder at /src/sub, the path "copy" is missing, its parent is the empty string, and the loop ends because p is empty. The current folder is never looked at. The destination's parent is itself the empty string for a bare name, and then the loop does not run even once.

The opposite error exists too. For "/src/../out" and folder "/src", the loop compares "/src/../out", then "/src/..", then "/src", and the last one matches. The answer is true for a path that has plainly left the folder, so a legitimate copy would probably be refused.

NearestExistingAncestor climbs by the same text. With /data and /backup present and /data/new missing, "/data/new/../../backup/x" makes stat fail for every spelling that contains "new", so the result is "/data". The path is meant for /backup, which exists. The time resolution code asks this function about a folder, so it may examine the wrong volume.

I considered running realpath over both arguments and comparing prefixes. It fails on a path whose end does not exist, and that is the normal case for a copy target, so I would still have to split off the missing part and deal with ".." in it. Comparing text would also give up the device and inode comparison, which works today and which I want to keep.

Instead I follow the path forwards, part by part, as the kernel does. FollowPath begins at "/" or at the current folder and records each part that stat finds as a PathStep, with its spelling and its identity. Once a part is missing, it only counts the missing names, and each ".." takes one of them back. When the count returns to zero, the walk goes on from the last existing folder.

A ".." between existing folders needs care. The walk drops the last step and compares the folder it has reached with the step before. If they are the same, the earlier steps still hold. If they differ, the dropped step was a link that led elsewhere, and the earlier steps no longer say anything about the path, so they are cleared. If ".." itself cannot be followed, the walk stops with what it has.

IsSameOrInside then needs the real parents as well. ClimbMeets goes up from a step by appending ".." to its spelling and letting stat resolve it, so the parent of a link's target is found. Identities already examined are kept in seen, and a climb stops at the first one it meets. That also ends it at the root, whose ".." is the root itself, so the guard of 4096 is no longer needed.

For "/out/link/copy" the steps are "/", "/out" and "/out/link". The first two do not match. The third is /src/sub, and "/out/link/.." is /src, so the answer becomes true. For "/src/../out" the ".." leads back to the root, the step for /src is gone, and only the root and /out remain, so the answer becomes false.

A path such as "/src/link/x", where link leads out of /src, counts as inside today because "/src" is among its spellings. I keep that on purpose: /src stays among the steps, and a copy that follows links would reach the target through it. Only a ".." that goes back out over the link removes it. A link to a file outside /src is treated as before, since the climb does not continue from something that is not a folder.

NearestExistingAncestor still returns an existing path exactly as it was given. Otherwise it returns the spelling of the last step, so "/data/new/../../backup/x" gives "/data/../backup" instead of "/data". The current folder is recorded with an empty spelling, which means that a missing bare name and an empty path both still give "". A dangling link still counts as missing. In both functions surplus slashes stop mattering: "/a//b/missing" now gives "/a/b" instead of "/a//b", and "/a/file/" is taken as the file.

The cost is more stat calls. A plain path needs one for each part and usually one more for its "..", and a relative path also climbs from the current folder. On a share this is noticeable but bounded by the depth, and the question is probably asked once for an operation and not for each entry. If a climb fails, for instance because a folder may not be searched or the spelling grows too long, the steps themselves are still compared.

Tests should pin down the link into a subfolder with a missing last part, the relative and empty paths with the current folder inside and outside, and "/src/../out" as well as "/src/sub/../x", which must stay inside. "/src/link/x" should keep its yes. For NearestExistingAncestor, the cancelled missing part, a missing bare name, "./missing" giving "." and an existing path with a trailing slash are the cases worth holding. The comment at the top and the one on ParentFolder also have to say which functions go beyond the text.

@@ -3,8 +3,9 @@
  * yes-or-no answers declared in the header. Listing a folder and looking up one path share the
  * same two steps: StatEntry gets the data, through a link where it can, and FillEntry translates
  * it, so both describe an entry alike. The calls that create, remove or change something leave
- * errno behind for the caller. The path helpers work on the text alone, and the two climbing
- * searches combine ParentFolder with stat.
+ * errno behind for the caller. The path helpers work on the text alone. The two searches at the
+ * end do not: FollowPath walks a path as the kernel does, through links and "..", and they answer
+ * from the folders it meets.
  */
 #include "platform/directory.h"
 
@@ -40,6 +41,20 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
+// What a path leads to, whatever its spelling: two paths with equal identities name one object.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+Identity IdentityOf(const struct stat &st) {
+    return {st.st_dev, st.st_ino};
+}
+
 void FillEntry(DirEntry &entry, const struct stat &st, bool isLink) {
     entry.attributes = AttributesFromStat(entry.name, st, isLink);
     entry.size = S_ISDIR(st.st_mode) || IsSpecial(st.st_mode) ? 0 : std::uint64_t(st.st_size);
@@ -75,6 +90,90 @@
 // nothing can exist below it.
 bool NoSuchEntry(int err) {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// One existing object that a path goes through.
+struct PathStep {
+    std::string at; // a spelling that leads to it; "" for the current folder
+    Identity identity;
+    bool isFolder;
+};
+
+// Follows path from "/" or the current folder and returns what it goes through, outermost first,
+// as far as it exists. The last step is where the existing part of the path leads. Empty only
+// when not even the start can be looked at.
+//
+// A missing name is cancelled by a ".." after it, as it would be once the name had been created:
+// with /data and /backup present, "/data/new/../../backup/x" ends at /backup.
+std::vector<PathStep> FollowPath(const std::string &path) {
+    std::vector<PathStep> steps;
+    const std::string root = !path.empty() && path[0] == '/' ? "/" : "";
+    struct stat st;
+    if (stat(root.empty() ? "." : root.c_str(), &st) != 0)
+        return steps;
+    steps.push_back({root, IdentityOf(st), true});
+
+    int missing = 0; // names below the last step that do not exist
+    std::string::size_type end = 0;
+    for (;;) {
+        const auto start = path.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            break;
+        end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const bool up = name == "..";
+        if (missing > 0) {
+            if (up)
+                --missing;
+            else if (name != ".")
+                ++missing;
+            continue;
+        }
+        const std::string next = JoinPath(steps.back().at, name);
+        if (stat(next.c_str(), &st) != 0) {
+            // A ".." that cannot be followed leaves no way to tell where the rest would lead.
+            if (up)
+                break;
+            ++missing;
+            continue;
+        }
+        const Identity here = IdentityOf(st);
+        if (up) {
+            // Back in the folder the last step was entered from, the steps before it still hold.
+            // Anywhere else, that step was a link, and the path has left them all behind.
+            steps.pop_back();
+            if (steps.empty() || !(steps.back().identity == here))
+                steps.clear();
+        }
+        // "." and a ".." that returned to a known folder change only the spelling.
+        if (!steps.empty() && steps.back().identity == here)
+            steps.back().at = next;
+        else
+            steps.push_back({next, here, S_ISDIR(st.st_mode)});
+    }
+    return steps;
+}
+
+// Compares a step and then its real parents with wanted, up to the root. The parents are found
+// through "..", which the kernel resolves at a link's target and not beside the link.
+// Identities in seen have been compared already, and so have their parents: the climb stops at
+// the first of them. The root is its own parent, so it stops there at the latest.
+bool ClimbMeets(const PathStep &step, const Identity &wanted, std::vector<Identity> &seen) {
+    std::string at = step.at;
+    Identity here = step.identity;
+    while (std::find(seen.begin(), seen.end(), here) == seen.end()) {
+        if (here == wanted)
+            return true;
+        seen.push_back(here);
+        if (!step.isFolder)
+            return false;
+        at = JoinPath(at, "..");
+        struct stat st;
+        if (stat(at.c_str(), &st) != 0)
+            return false;
+        here = IdentityOf(st);
+    }
+    return false;
 }
 
 } // namespace
@@ -288,7 +387,8 @@
 }
 
 // Trailing slashes are not a level of their own: "/a/b/" gives "/a". "/" is its own parent, so
-// loops that climb must stop there themselves.
+// loops that climb must stop there themselves. A ".." or a link in the text is a name like any
+// other here; where a path really leads is for FollowPath to tell.
 std::string ParentFolder(const std::string &path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
@@ -316,36 +416,32 @@
     return path + "/";
 }
 
-// Links are followed, so a dangling link counts as missing and the climb goes on to its folder.
+// Links are followed, so a dangling link counts as missing and its folder is the answer.
 std::string NearestExistingAncestor(const std::string &path) {
-    std::string p = path;
-    for (int guard = 0; guard < 4096 && !p.empty(); ++guard) {
-        struct stat st;
-        if (stat(p.c_str(), &st) == 0)
-            return p;
-        if (p == "/")
-            break;
-        p = ParentFolder(p);
-    }
-    return "";
+    // An existing path comes back exactly as it was given.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return path;
+    // For a relative path of which nothing exists, the last step is the current folder, spelled
+    // "": the same answer as for an empty path.
+    const std::vector<PathStep> steps = FollowPath(path);
+    return steps.empty() ? std::string() : steps.back().at;
 }
 
 bool IsSameOrInside(const std::string &path, const std::string &folder) {
     struct stat f;
     if (stat(folder.c_str(), &f) != 0)
         return false;
-    // Climb from path to the root, comparing each ancestor with folder by identity.
-    std::string p = path;
     // Comparing device and inode instead of text finds folder under another spelling or through a
     // link. A part of path that does not exist yet is passed over, so a target still to be created
-    // can be tested.
-    for (int guard = 0; guard < 4096 && !p.empty(); ++guard) {
-        struct stat s;
-        if (stat(p.c_str(), &s) == 0 && s.st_dev == f.st_dev && s.st_ino == f.st_ino)
+    // can be tested. An empty path is the current folder, as ParentFolder gives it for a bare name.
+    const Identity wanted = IdentityOf(f);
+    std::vector<Identity> seen;
+    // Every step counts, not the last alone: a path that goes through folder and on over a link
+    // is reached from inside folder, even though the link's target lies elsewhere.
+    for (const PathStep &step : FollowPath(path)) {
+        if (ClimbMeets(step, wanted, seen))
             return true;
-        if (p == "/")
-            break;
-        p = ParentFolder(p);
     }
     return false;
 }
